Choosing a file in Open that is missing, is a folder or is empty throws away the problem already open, although the refused file never replaces it. The user gets a message and is then left with nothing loaded. Such a refusal should leave the open problem exactly as it was. Opening from the menu and loading from the command line should also follow one common loading sequence, because today each keeps its own copy of the steps and the copies can drift apart. Apart from that refusal, loading should behave as it does now, including what a master program is told.

OpenDataFile begins with NewProblem and only then asks IsReadableDataFile whether the path can hold a problem. NewProblem returns the program to the state without a problem and frees the model tables, so by the time the path is refused, the earlier problem is already gone. The function then returns 0, and its comment promises an empty problem in that case. Nothing about the refused file requires this, since none of its contents have been loaded yet.

The comment in OnCommand shows that the loss is understood for one case. It says that OpenDataFile is called only once a path has been chosen, because the function discards the current problem first, and that cancelling keeps the problem. A user who picks the wrong name is in nearly the same position as one who cancels: there is no new problem to show. Only the cancelling user keeps the old one.

The command-line path already treats this case more gently. When LoadCommandLineFile refuses a name before loading, it empties commandLinePath, tells a master if there is one, signals the end of the load and returns. It does not call NewProblem on that way out. So the two entrances disagree about what an early refusal means, and the command-line version is the one worth following.

The simplest remedy is to ask IsReadableDataFile first and call NewProblem only after it has accepted the path. I considered putting this check in OnCommand and leaving OpenDataFile alone. The path would then be tested twice, and any other caller of OpenDataFile would still lose its problem. The order belongs inside OpenDataFile, and its comment has to state the two different outcomes that a result of 0 can now have.

Take an open problem /work/dam.wnd and a chosen path /work/old.wnd that does not exist. At present NewProblem runs, the message appears, and OpenDataFile returns 0 with no problem loaded. With the new order the message appears and OpenDataFile returns 0 before anything is changed: the stored path still names /work/dam.wnd, problemLoaded is still 1 and the tables remain. If no problem was open, none is open afterwards either.

A file that passes the early check can still be refused later, when LoadDataFile fails or when the analysis type turns out to be kConsolidation or kDensity. I do not try to keep the old problem there. The type is known only after loading, and loading fills the shared tables, so the old contents are already replaced. Reloading the earlier file would also mean restoring the initial conditions the user had chosen, which is a different and riskier piece of work. These refusals keep ending in NewProblem.

The second weakness is the duplication. Both functions set the problem path, set problemLoaded to 1, set initialConditionKind to 0, call LoadDataFile and then test the analysis type against the same two constants with the same pair of messages. A rule added to one copy can easily be missed in the other. I move this sequence into LoadProblem, which returns whether the problem is usable and leaves the clean-up to its caller.

The one real difference inside that sequence is the treatment of coupled problems. Open always refuses consolidation and density files, while the command line refuses them only when no master started the program. I pass this as a small enumeration, CoupledProblems, because Refuse and Accept at the call are clearer than a bare true or false. I do not let LoadProblem look at masterSession itself, since Open would then begin to accept such files in a program that has a master.

As an example, take a density file named on the command line. Without a master, LoadDataFile succeeds, kMsgDensityFile is shown, the panel list is emptied and NewProblem follows. With a master, the file is accepted and the panel is told to prepare. The new code gives the same results, because CoupledProblemRefusal is consulted only under Refuse. A load that fails in LoadDataFile shows no coupled-problem message in either case, as today.

The clean-up stays with the callers because it is not identical. The command-line path calls EmptyPanelList before NewProblem, and Open does not. The order after success differs too: Open sends kPanelPrepare before UpdateMenuState, whereas the command line calls UpdateMenuState first. Whether the panel's preparation depends on that order would still have to be checked, so I keep both orders rather than settle the question along the way.

LoadCommandLineFile also repeats SignalAutoOpenEvent on each of its three exits after the check for a run. A new exit could easily forget it, and a waiting master would then not hear that the load has ended. I put the work into LoadNamedFile, which returns true or false, so that LoadCommandLineFile can signal in one place. The signal still comes after the panel has been prepared or cleared, and commandLineLoadDone is still set after the signal and only on success. The early return during a run still sends no signal.

The question whether a run still holds the tables is written out in UpdateMenuState, in LoadCommandLineFile and in the handling of WM_CLOSE and WM_QUERYENDSESSION. It has two halves, the active flag and IsRunThreadAlive, and the second half matters because a stopped run's thread still uses the tables. I give the condition one name, RunUsesTables, so that the loading code and the comment on NewProblem can refer to the same rule. Its value is the same in all three places.

There is one trap with references. The present comment warns against passing the stored data file path to OpenDataFile, because NewProblem changes it before path is read. Since the function is being reordered anyway, it can copy the path before it calls NewProblem, and the warning is no longer needed. The signature stays as it is, so existing calls still compile. LoadNamedFile can pass commandLinePath directly, because LoadProblem only hands its argument to SetProblemPath and does not use it again.

A test should open a valid problem, then call OpenDataFile with a missing path, a folder and an empty file in turn, and check that it returns 0 while the stored path and problemLoaded are unchanged. It should also check that a file whose loading fails still leaves no problem. For the command line, it is worth pinning down that a master receives exactly one end-of-load signal after a missing file, after a failed load and after a successful one, and that commandLineLoadDone becomes 1 only in the last case.

@@ -2,8 +2,9 @@
  * Builds the solver's main window and panel, opens and clears problems, and carries the program
  * from start to exit. RunWendal2 creates the windows, runs the message loop, then stops and joins
  * a run that is still alive. A data file arrives through the menu or the command line; either way
- * the shared problem state is set, the file loaded and the panel told to prepare, and a refused
- * file ends in an empty problem. The menu, closing and command-line loading all treat a run as
+ * LoadProblem sets the shared problem state and loads the file, and the panel is told to prepare. A
+ * file refused before it is read leaves the open problem alone; one refused during or after loading
+ * ends in an empty problem. The menu, closing and command-line loading all treat a run as
  * going on until its thread has ended, because that thread uses the shared tables.
  */
 #include <chrono>
@@ -82,6 +83,12 @@
 // shows in the menu only after UpdateMenuState has been called.
 SolverMenuState g_menu;
 
+// True from the start of a run until its thread has ended. The run flag alone is not enough: a
+// stopped run whose thread has not ended still uses the shared tables.
+bool RunUsesTables() {
+    return vh::seepage::SeepageRun().active.load() || IsRunThreadAlive();
+}
+
 // Called for a command's state; commands not listed here keep the state they came with.
 void CommandState(int command, vh::CommandState& state) {
     switch (command) {
@@ -136,6 +143,34 @@
     vh::SendIpcMessage(g_solverShell.masterSession, vh::OwnSessionId(), message);
 }
 
+// Whether a load takes the problems that run only with the master that couples them.
+enum class CoupledProblems { Refuse, Accept };
+
+// The message that turns away a problem of this analysis type when coupled problems are refused, or
+// 0 for a type that the program solves alone.
+int CoupledProblemRefusal(int analysisType) {
+    if (analysisType == kConsolidation) return kMsgConsolidationFile;
+    if (analysisType == kDensity) return kMsgDensityFile;
+    return 0;
+}
+
+// The loading sequence of the menu and of the command line. True when the problem is loaded and may
+// be run; the panel is then still to be prepared. After false the shared state and the tables belong
+// to the refused file, and the caller must drop them with NewProblem.
+bool LoadProblem(const std::string& path, CoupledProblems coupled) {
+    SetProblemPath(path);
+    // Set before the loader runs; the caller's NewProblem sets it back to 0 after a refusal.
+    g_solverShell.problemLoaded = 1;
+    g_seepageRun.initialConditionKind = 0;
+    if (!LoadDataFile()) return false;
+    if (coupled == CoupledProblems::Accept) return true;
+    // The analysis type is known only now, after loading.
+    const int refusal = CoupledProblemRefusal(g_solverProblem.analysisType);
+    if (refusal == 0) return true;
+    ShowSolverMessage(refusal);
+    return false;
+}
+
 // Returns an empty string when the dialog is cancelled, which the caller takes as "do nothing".
 std::string AskDataFile() {
     vh::FileDialogRequest request;
@@ -189,8 +224,8 @@
             return 0;
         case kCmdOpenDataFile: {
             const std::string path = AskDataFile();
-            // OpenDataFile discards the current problem first, so it is called only once a path
-            // has been chosen; cancelling keeps the problem.
+            // Cancelling keeps the current problem, and so does a path that OpenDataFile refuses
+            // before reading it.
             if (!path.empty()) OpenDataFile(path);
             return 0;
         }
@@ -260,8 +295,8 @@
 }
 
 void UpdateMenuState() {
-    // A stopped run whose thread has not ended still uses the tables: the menu stays as during the run.
-    const bool running = vh::seepage::SeepageRun().active.load() || IsRunThreadAlive();
+    // While a stopped run winds down, the menu stays as during the run.
+    const bool running = RunUsesTables();
     // Depends on three things: whether a problem is loaded, whether a run is going on and the
     // analysis type. Call it after changing one of them; it refreshes the window title too.
     g_menu = ComputeSolverMenuState(g_solverShell.problemLoaded, running, g_solverProblem.analysisType);
@@ -270,7 +305,8 @@
 }
 
 // Returns the program to the state without a problem. It frees the model tables without looking
-// for a run, so a caller must make sure that no run thread uses them. The graph is closed first
+// for a run, so a caller must make sure that no run thread uses them (see RunUsesTables), and that
+// the problem being dropped is really to be replaced or given up. The graph is closed first
 // because it shows data of the problem being dropped.
 void NewProblem() {
     CloseConvergenceGraph();
@@ -300,7 +336,8 @@
 }
 
 // A path that cannot hold a problem is refused before it is read, with a message that names the file:
-// missing, a folder or some other thing than a file, or empty.
+// missing, a folder or some other thing than a file, or empty. The open problem is not touched, so the
+// question can be asked before that problem is given up.
 bool IsReadableDataFile(const std::string& path) {
     // The file system calls take this error code so that they report failure through it instead of
     // throwing.
@@ -322,26 +359,17 @@
     return false;
 }
 
-// Returns 1 when the problem is loaded and ready in the panel, otherwise 0 with an empty problem.
-// Do not pass a reference to the stored data file path: NewProblem changes that before path is
-// read.
+// Returns 1 when the problem is loaded and ready in the panel, otherwise 0. After 0 the earlier
+// problem is still open if the path was refused before it was read; if the file was refused during
+// or after loading, the problem is empty.
 int OpenDataFile(const std::string& path) {
+    if (!IsReadableDataFile(path)) return 0;
+    // Copied because NewProblem clears the stored data file path, which a caller may have passed.
+    const std::string chosen = path;
     NewProblem();
-    if (!IsReadableDataFile(path)) return 0;
-    g_solverShell.commandLinePath = path;
-    SetProblemPath(path);
-    // Set before the loader runs; if loading fails, NewProblem sets it back to 0.
-    g_solverShell.problemLoaded = 1;
-    g_seepageRun.initialConditionKind = 0;
-    if (!LoadDataFile()) {
-        NewProblem();
-        return 0;
-    }
-    // The analysis type is known only after loading, so these two types are turned away here and
-    // the tables already filled are dropped by NewProblem.
-    const int type = g_solverProblem.analysisType;
-    if (type == kConsolidation || type == kDensity) {
-        ShowSolverMessage(type == kConsolidation ? kMsgConsolidationFile : kMsgDensityFile);
+    g_solverShell.commandLinePath = chosen;
+    // Coupled problems are refused here even when a master started the program.
+    if (!LoadProblem(chosen, CoupledProblems::Refuse)) {
         NewProblem();
         return 0;
     }
@@ -353,18 +381,19 @@
     return 1;
 }
 
-// Loads the file named in commandLinePath. Once past the check for a run, each way out signals the
-// master exactly once, so a master waiting for the end of the load hears of failure as well as
-// success.
-void LoadCommandLineFile() {
-    // A load ordered before a run began must not replace the tables its thread now uses.
-    if (vh::seepage::SeepageRun().active.load() || IsRunThreadAlive()) return;
-    // With a master, errors go to it as messages where possible; without one, the user gets a
-    // message box.
-    const bool master = g_solverShell.masterSession != 0;
-    // A master hears of a file it named that is not there; a user is told.
-    if (!(master ? FileExists(g_solverShell.commandLinePath.c_str())
-                 : IsReadableDataFile(g_solverShell.commandLinePath))) {
+namespace {
+
+// Whether the file named in commandLinePath is worth loading. A master hears of a file it named that
+// is not there, so nothing is shown here; a user is told in a message box.
+bool IsNamedFileUsable(bool master) {
+    if (master) return FileExists(g_solverShell.commandLinePath.c_str()) != 0;
+    return IsReadableDataFile(g_solverShell.commandLinePath);
+}
+
+// The work of LoadCommandLineFile without the signal at its end: true when the problem is loaded and
+// ready in the panel.
+bool LoadNamedFile(bool master) {
+    if (!IsNamedFileUsable(master)) {
         // Emptied so that the refused name is not taken up again. A master is told by code, and
         // the panel gets the stop command, before the end of the load is signalled.
         g_solverShell.commandLinePath.clear();
@@ -372,31 +401,33 @@
             SendCouplingCode(kCouplingFileNotLoaded, 1);
             vh::SendMessage(g_windows.panel, WM_COMMAND, kPanelStop);
         }
-        SignalAutoOpenEvent();
-        return;
-    }
-    SetProblemPath(g_solverShell.commandLinePath);
-    g_solverShell.problemLoaded = 1;
-    g_seepageRun.initialConditionKind = 0;
-    const bool loaded = LoadDataFile() != 0;
-    const int type = g_solverProblem.analysisType;
-    // Consolidation and density files are refused only without a master. With one, the same file
-    // passes this test and goes on to the panel.
-    if (!loaded || ((type == kConsolidation || type == kDensity) && !master)) {
-        // A coupled problem runs only with the master that couples it.
-        if (loaded) ShowSolverMessage(type == kConsolidation ? kMsgConsolidationFile : kMsgDensityFile);
+        return false;
+    }
+    // A coupled problem runs only with the master that couples it.
+    const CoupledProblems coupled = master ? CoupledProblems::Accept : CoupledProblems::Refuse;
+    if (!LoadProblem(g_solverShell.commandLinePath, coupled)) {
         // The list is emptied before NewProblem, which clears the panel's texts and the tables.
         EmptyPanelList();
         NewProblem();
-        SignalAutoOpenEvent();
-        return;
+        return false;
     }
     UpdateMenuState();
     vh::SendMessage(g_windows.panel, WM_COMMAND, kPanelPrepare);
     UpdatePanelButtons();
+    return true;
+}
+
+}  // namespace
+
+// Loads the file named in commandLinePath. Once past the check for a run, the master is signalled
+// exactly once, so a master waiting for the end of the load hears of failure as well as success.
+void LoadCommandLineFile() {
+    // A load ordered before a run began must not replace the tables its thread now uses.
+    if (RunUsesTables()) return;
+    const bool loaded = LoadNamedFile(g_solverShell.masterSession != 0);
     SignalAutoOpenEvent();
-    // Set last and only after a successful load; the failing paths leave it as it was.
-    g_solverShell.commandLineLoadDone = 1;
+    // Set last and only after a successful load; a failed one leaves it as it was.
+    if (loaded) g_solverShell.commandLineLoadDone = 1;
 }
 
 // Receives the messages of the calculation thread, the engine and other programs as well as those
@@ -426,7 +457,7 @@
             // Returning 0 refuses both requests: the window is not destroyed, and the session end
             // is not agreed to. With no run, WM_QUERYENDSESSION answers 1 and leaves the window
             // alone, while WM_CLOSE destroys it.
-            if (vh::seepage::SeepageRun().active.load() || IsRunThreadAlive()) {
+            if (RunUsesTables()) {
                 vh::MessageBeep();
                 vh::ShowMessageBox(&window, vh::LoadResString(kMsgComputationInProgress),
                                    vh::LoadResString(1007), MB_ICONEXCLAMATION);
